Several checks in the manager menu tests prove less than they claim. The escape check on the LED menu can read past the end of the recorded list when a closing action goes missing. The absent token dispenser counts as not asked only because its answer is dropped. Checks that no menu caption or dispenser version is shown recognise a single exact text. A change module reinitialisation kept back for lack of the cash service is never followed to the later escape. Make these checks sound, so that a regression gives a clear failure. The menus' behaviour stays as it is.

These tests judge the menus by the list `done`, in which the fake world notes what it is asked to do. The problem is in the checks on that list, not in the menus. Some of them can pass when the behaviour they describe is broken, and one group can index outside the vector at the moment it should report a failure.

The clearest bug is in the escape check for `STATE_LED_MAINTEN_MENU`. It asserts that `world.done` is not empty, compares `front()` with "result 98 3", and then reads `world.done[1]`. Being non-empty guarantees one entry, not two, and the comparison of `front()` is an `EXPECT_EQ`, so the test goes on after it fails.

Suppose the closing action is lost and the escape leaves only its own trace line. The list then has size 1, the emptiness assertion passes, and the `front()` comparison fails but does not stop the test. `world.done[1]` then reads past the end, which is undefined behaviour. With the new lines, `world.First(2)` returns that single trace entry, and the comparison with the two expected entries fails while printing both lists.

The LED test item has the same weakness in another form, because it builds a vector from `world.done.end() - 4`. The entry probably writes enough lines to keep that iterator valid today, but nothing in the check ensures it. `world.Last(4)` gives the same four entries when they exist and the whole list when it is shorter, so a short list becomes an ordinary mismatch.

I could put an `ASSERT_GE` on the size before each access. That is sound too, but it reports only a number, whereas comparing a part of the list shows which entries are there. `First` and `Last` also keep the length rule in one place. They take an `int`, which is compared with the size cast to `int`, so there is no mixed signed and unsigned comparison or narrowing in the iterator arithmetic.

The second weakness is the absent token dispenser. The comment says that a refusal of 0 shows the dispenser is not asked at all, but `RequestTokenDispenserVersion` in the fake only returns `dispenserAnswer` and leaves no note. A menu that asked the absent dispenser and threw the 3 away would still give a stay and a refusal of 0, and the test would pass.

So the fake has to note the request. I write "request dispenser version" into the same list as the other calls, because the list is where the tests look for what happened. The only visible effect is one more entry in `done` when the version is requested. The checks on the dispenser look for particular entries and do not compare the whole list, so they are not disturbed.

The refused choice then expects that entry, which also proves that the note works. Before the choice with no dispenser I clear the list, since the request of the refused choice would otherwise still be there. After it I expect no request. The refusal of 0 is still checked, and the comment now claims for it only what it proves.

The third weakness is absence checked by exact text. After a refusal the test expects that "result 94 6 V1.2.3." is missing. If the menu showed the version screen with an empty text, the fake would note "result 94 6 " with nothing after the space, and the present check would accept it. `DoneStartingWith("result 94 6 ")` catches that entry and still catches the old one, so the check gets stricter.

The check without screens has the same flaw: it rules out "menu 39" only, so a wrong caption would slip through. Looking for any entry that begins with "menu " fits the rule that nothing is shown while there are no screens. I leave `Done` as an exact lookup, because changing it to match prefixes would loosen every positive check that uses it.

The last weakness is in the change module cases. The fourth case is described as kept for a later escape, yet the loop ends once the pending flag has been compared, so that later escape is never made. In addition, `SCOPED_TRACE` prints the granted function, which is 702 for three of the four cases, and a failure there does not say which of them broke. A name for each case solves that.

I also replace the computed expectation for `ChsReinitPending()` with a `kept` column. The present expression combines `keyed`, `reinitialised` and the absence of 701, which gives false, false, false and true for the four cases. The column holds the same four values, but they can be read next to the case they belong to.

After the first escape, every case now sets `cashPresent` to true and escapes again. For 702 keyed without cash, the count of "reinit change module" is 0 after the first escape and must be 1 after the second. For 702 keyed with cash it is 1 after the first and must still be 1 after the second, which shows that the module is not reinitialised twice. The reset and the case without a key stay at 0. `Times` is needed because `Done` cannot tell one reinitialisation from two.

These expectations follow from what `ManagerMenus` keeps between events: the pending flag, a return state and the version text. A flag kept without cash therefore meets the second escape in the same condition as the first case meets its first one. At the end of every case the flag must be clear, so the comment saying that the last case ends with it still set has to change. I keep the trace line as a presence check, because how often it is written is not the point here.

@@ -64,7 +64,12 @@
     void RollBackBanknotes() override { Did("roll back banknotes"); }
     void ReinitialiseChangeModule() override { Did("reinit change module"); }
     bool HasTokenDispenser() override { return dispenserPresent; }
-    int RequestTokenDispenserVersion() override { return dispenserAnswer; }
+    // The request is noted as well, so that a test can tell a dispenser that was not asked from one
+    // whose answer was dropped.
+    int RequestTokenDispenserVersion() override {
+        Did("request dispenser version");
+        return dispenserAnswer;
+    }
     std::string TokenDispenserVersion() override { return version; }
     bool HasLedBoard() override { return ledPresent; }
     // The message is noted whatever the answer; a test sets ledAnswer to 1 to have the display
@@ -87,6 +92,30 @@
         for (const std::string& one : done)
             if (one == what) return true;
         return false;
+    }
+    // Looks for any entry that begins with `start`. A test that something was not shown needs this,
+    // as an exact entry would miss the same screen with another caption or text.
+    bool DoneStartingWith(const std::string& start) const {
+        for (const std::string& one : done)
+            if (one.starts_with(start)) return true;
+        return false;
+    }
+    // How often an exact entry is in the list, for an action that must not be repeated.
+    int Times(const std::string& what) const {
+        int times = 0;
+        for (const std::string& one : done)
+            if (one == what) ++times;
+        return times;
+    }
+    // The first or last `count` entries, or the whole list when it is shorter. A missing entry then
+    // shows as a difference between two lists and is never read past the end.
+    std::vector<std::string> First(int count) const {
+        const bool shorter = static_cast<int>(done.size()) < count;
+        return std::vector<std::string>(done.begin(), shorter ? done.end() : done.begin() + count);
+    }
+    std::vector<std::string> Last(int count) const {
+        const bool shorter = static_cast<int>(done.size()) < count;
+        return std::vector<std::string>(shorter ? done.begin() : done.end() - count, done.end());
     }
 
     bool screensPresent = true;
@@ -167,7 +196,8 @@
     // Entering without screens leaves the map and the caption alone but still rearms the timer.
     menus.Enter(STATE_MAINTENANCE_OPERATION_MANAGER_MENU);
     EXPECT_TRUE(world.menu.empty());
-    EXPECT_FALSE(world.Done("menu 39"));
+    // No caption at all, not only the one of this menu.
+    EXPECT_FALSE(world.DoneStartingWith("menu "));
     EXPECT_TRUE(world.Done("timer 1"));
     // The map is filled by hand because the entry built none. Position 1 now holds a change module
     // command, so the stay and the absent pending flag show that the key was not even looked up.
@@ -234,14 +264,20 @@
     EXPECT_EQ(refused.step, MaintenanceStep::Stay());
     EXPECT_EQ(refused.refusal, 3);
     EXPECT_TRUE(world.Done("trace In BeginCTDispensorTest - TestFunction return error (cf arg) - 3"));
-    EXPECT_FALSE(world.Done("result 94 6 V1.2.3."));
-
-    // The dispenser's answer is still set to 3, so a refusal of 0 shows that an absent dispenser
-    // is not asked at all.
+    // The dispenser was asked, and its refusal shows no version, whatever the text would be.
+    EXPECT_TRUE(world.Done("request dispenser version"));
+    EXPECT_FALSE(world.DoneStartingWith("result 94 6 "));
+
+    // The dispenser's answer is still set to 3, so a refusal of 0 shows that no answer of an absent
+    // dispenser is handed back. That it is not even asked shows in the list, which is cleared
+    // because it still holds the request of the refused choice.
     world.dispenserPresent = false;
+    world.done.clear();
     const ManagerMenuAnswer none = menus.OnScreen(STATE_TD_STATUS_MANAGER_MENU, MenuKey("1"));
     EXPECT_EQ(none.step, MaintenanceStep::Stay());
     EXPECT_EQ(none.refusal, 0);
+    EXPECT_FALSE(world.Done("request dispenser version"));
+    EXPECT_FALSE(world.DoneStartingWith("result 94 6 "));
 }
 
 TEST_F(ManagerMenusTest, TheControlComputerItemsAndTheLedTestActInPlace) {
@@ -255,7 +291,7 @@
     EXPECT_EQ(Choose(STATE_LED_MAINTEN_MENU, {761}).step, MaintenanceStep::Stay());
     // The list starts with what the entry wrote, so only its last four items are compared. They
     // fix the order: a first result, the message, the result of the failure, then the trace.
-    EXPECT_EQ(std::vector<std::string>(world.done.end() - 4, world.done.end()),
+    EXPECT_EQ(world.Last(4),
               (std::vector<std::string>{"result 98 3", "led 8 65535", "result 98 2",
                                         "trace Display LED E_LED_TEST failed - END"}));
 
@@ -284,34 +320,37 @@
     world.done.clear();
     EXPECT_EQ(menus.OnScreen(STATE_LED_MAINTEN_MENU, MenuEscape()).step,
               MaintenanceStep::To(STATE_MAINTENANCE_HW_MAINTEN_MANAGER_MENU));
-    // An assertion that stops the test, because reading the front of an empty vector is undefined.
-    ASSERT_FALSE(world.done.empty());
-    EXPECT_EQ(world.done.front(), "result 98 3");
     // The closing message is 7 with attribute 255, unlike the 8 with 65535 that the test item
-    // sends.
-    EXPECT_EQ(world.done[1], "led 7 255");
-    EXPECT_EQ(world.done.back(), "trace ECS Received - " + std::to_string(MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD)));
+    // sends. Both ends are compared as lists, so a closing action that is missing fails the
+    // comparison and no entry is read that is not there.
+    EXPECT_EQ(world.First(2), (std::vector<std::string>{"result 98 3", "led 7 255"}));
+    EXPECT_EQ(world.Last(1), (std::vector<std::string>{"trace ECS Received - " +
+                                                       std::to_string(MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD))}));
 }
 
 TEST_F(ManagerMenusTest, LeavingTheChangeModuleMenuReinitialisesItAfterAKeyUnlessTheResetWasChosen) {
     // One way through the change module menu: what is granted at position 1, whether it is keyed,
-    // whether the cash service is there, and whether the escape must reinitialise the module.
+    // whether the cash service is there, whether the escape must reinitialise the module, and
+    // whether it must keep the reinitialisation for a later escape. The name tells the cases apart
+    // in a failure, as most of them grant the same function.
     struct Case {
+        const char* name;
         std::set<int> granted;
         bool keyed;
         bool cash;
         bool reinitialised;
+        bool kept;
     };
     const Case cases[] = {
-        {{702}, true, true, true},    // a command other than the reset
-        {{701}, true, true, false},   // the reset itself
-        {{702}, false, true, false},  // no key at all
-        {{702}, true, false, false},  // no cash service: kept for a later escape
+        {"a command other than the reset", {702}, true, true, true, false},
+        {"the reset itself", {701}, true, true, false, false},
+        {"no key at all", {702}, false, true, false, false},
+        {"no cash service", {702}, true, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.granted.begin());
-        // The pending flag lives in the menus object, so each case takes a new one; the last case
-        // ends with the flag still set.
+        SCOPED_TRACE(c.name);
+        // The pending flag lives in the menus object, so each case takes a new one and starts
+        // without anything pending, whatever the case before it did.
         ManagerMenus fresh(ManagerMenuPorts{&world, &world, &world, &world, &world});
         world.cashPresent = c.cash;
         world.granted = c.granted;
@@ -322,12 +361,21 @@
         if (c.keyed) (void)fresh.OnScreen(STATE_CHS_MAINTEN_MENU, MenuKey("1"));
         EXPECT_EQ(fresh.OnScreen(STATE_CHS_MAINTEN_MENU, MenuEscape()).step,
                   MaintenanceStep::To(STATE_MAINTENANCE_HW_MAINTEN_MANAGER_MENU));
-        EXPECT_EQ(world.Done("reinit change module"), c.reinitialised);
+        EXPECT_EQ(world.Times("reinit change module"), c.reinitialised ? 1 : 0);
         EXPECT_EQ(world.Done("trace Call CHS_SingleFunc_ReInit"), c.reinitialised);
-        // What stays pending follows from the case. Function 702 keyed with cash was
-        // reinitialised, so nothing is left; without cash it was not, so the flag remains; 701 or
-        // no key leaves no flag.
-        EXPECT_EQ(fresh.ChsReinitPending(), c.keyed && !c.reinitialised && c.granted.count(701) == 0);
+        // Function 702 keyed with cash was reinitialised, so nothing is left; without cash it was
+        // not, so the flag remains; 701 or no key leaves no flag.
+        EXPECT_EQ(fresh.ChsReinitPending(), c.kept);
+
+        // A later escape finds the cash service. The list is not cleared, so the count covers both
+        // escapes: what was kept is made up for now, and what was done already is not repeated.
+        world.cashPresent = true;
+        EXPECT_EQ(fresh.OnScreen(STATE_CHS_MAINTEN_MENU, MenuEscape()).step,
+                  MaintenanceStep::To(STATE_MAINTENANCE_HW_MAINTEN_MANAGER_MENU));
+        const bool inTheEnd = c.reinitialised || c.kept;
+        EXPECT_EQ(world.Times("reinit change module"), inTheEnd ? 1 : 0);
+        EXPECT_EQ(world.Done("trace Call CHS_SingleFunc_ReInit"), inTheEnd);
+        EXPECT_FALSE(fresh.ChsReinitPending());
     }
 }
 
